Describe flattens a parsed command line into one text, and the kCases rows compare only that text. Its values are written bare, so a value containing a space or comma can look like several values or another field. One folder "tra,ce" reads the same as two folders "tra" and "ce", and the search text "a b glob" reads the same as a search for "a b" with --glob. A parser that confuses them would still pass. Field values should be unmistakable in that text, with cases for such arguments in both programs.

The table test is only as strong as the text it compares. A row holds arguments and one expected string, so whatever Describe loses on the way to that string is something no row can check. I therefore treat an ambiguity in Describe as a bug in the test's own logic, even though the parser may well be correct today.

The loss comes from the separators. Describe puts a space before each field and a comma between the items of a list, and it introduces the mistakes with " ! ". The values themselves are appended untouched: the list lambda adds items[i] as it is, and the export file, the search text and the earlier scan of --compare are concatenated directly after their names. Nothing marks where a value ends, so a value that contains a separator blends into the text around it.

Lists show this most simply. With the arguments "tra" and "ce", the window's line has two paths and Describe gives "window paths=tra,ce". With the single argument "tra,ce" there is one path, and the present loop gives exactly the same "window paths=tra,ce". A parser that split an argument at its comma would satisfy a row written for the single folder, because the expected text would be identical.

The single-valued fields have the same problem with spaces. The existing row with "--find=a b" and "--glob" expects "find paths=/srv find=a b glob". If the argument were "--find=a b glob" with no --glob at all, the search text would be "a b glob", the kind would stay Plain, and Describe would produce that same string. So this row cannot tell a recognised --glob from a word that slipped into the search text.

The remedy is to quote a value when it needs it. A small function, Shown, returns a value unchanged if it is not empty and holds no space, comma or double quote, and otherwise wraps it in double quotes. The list loop and the three single-valued fields all go through it. The folder "tra,ce" then reads as paths="tra,ce", while the two folders still read as paths=tra,ce.

I considered quoting everything, which would be the simplest rule to state. It would force a new expected string on nearly every row that has a path, and the table would become harder to read for the sake of values that are already clear. Quoting only on demand leaves plain values such as /srv or out.json as they are. Of the existing expectations, the "a b" one is the one that has to change, and it becomes stricter: it now requires find="a b" followed by glob.

Changing the separators to something rarer is the other obvious route, but it only moves the ambiguity to whichever character is chosen. File names on Linux may contain almost any byte, so there is no printable separator that a path can be trusted not to hold. Quoting with an escape does not rely on such an assumption.

The escape matters once quotes are used. Inside a quoted value, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A value that contains a double quote is itself quoted for the same reason, because otherwise the bare text could begin like a quoted one. A backslash alone does not trigger quoting: in a bare value it has no special meaning, and a\b can only be read one way.

The empty string needs a decision as well. In a list, an empty item is now written as a pair of quotes, so a list with one empty path reads as paths="" instead of a name with nothing behind it. The export file, the search text and the earlier scan keep their existing emptiness checks, so an empty one still prints nothing. The header describes them as plain strings with no separate flag for being given, which means there is no extra state for Describe to reveal there.

I leave the mistakes joined by " | " without quotes. They are whole sentences with spaces, so the new rule would put quotes around practically all of them, and the expected strings would suffer for little gain. What does improve is the boundary before them: a field value that contains " ! " is quoted, so it can no longer pass for the start of the mistakes.

The table needs rows that feed such arguments through the parser, since that is where the ambiguity would hide a fault. For the window I want a folder with a comma, folders with a space, a path after "--" that contains the trace word, an unknown option with a comma, and two saved scans with awkward names. For the headless program I want the same for --export, --exclude, --exclude-from, --find and --compare. The expectations follow from the documented rules: an option's value is the next argument or the text after "=", and after "--" every argument is a path.

Some of these rows are chosen so that a plausible wrong reading gives a different string. An export file named "out.json threads=4" must read as export="out.json threads=4", not as a file and a thread count. The patterns "a,b" and "c" must read as exclude="a,b",c, whereas "a" and "b,c" must read as exclude=a,"b,c". Under bare output, both of those would have been exclude=a,b,c. The --compare row gives one --import whose name contains a comma, so it also shows that one file is not counted as two.

The table alone would not be enough, because it tests the parser and Describe together. I also want a test that fills a CommandLine by hand and calls Describe on it, so that a fault in the text is reported as such. It pins the form of individual values, including the empty one, a lone double quote and a value ending in a backslash. It then compares pairs of lines that used to share one text, for example an export file "f each" against an export file "f" with HardLinkRule::Each.

Nothing outside the tests is affected, since Describe and its helper serve only this test code. The parser's behaviour is not meant to change, and the added rows should hold for it as it stands. The comments on Describe and at the top need to mention the quoting, because someone who adds a row with a space in a value will otherwise be puzzled by the quotes in the failure message.

@@ -2,8 +2,10 @@
  * Tests how the window program and the headless report program turn their arguments into a
  * CommandLine: which mode is asked for, which fields are filled, and which mistakes are recorded,
  * in argument order. Describe flattens a parsed line into one text, so each row of the kCases
- * table needs only one string comparison. Parse hands the parser a folder test drawn from a fixed
- * set instead of the disk, which keeps the table independent of the machine. The remaining tests
+ * table needs only one string comparison. A value that is empty or holds a space, a comma or a
+ * double quote is quoted in that text, so it cannot pass for two values or for another field.
+ * Parse hands the parser a folder test drawn from a fixed set instead of the disk, which keeps
+ * the table independent of the machine. One test pins Describe's own text. The remaining tests
  * use a real temporary folder for the file system check and the exclude-rule files, and also cover
  * the window's notices, the size and time parsers, and the usage texts.
  */
@@ -18,8 +20,22 @@
 namespace kestrum {
 namespace {
 
+// A field's value as Describe writes it: as it is when nothing in it could be taken for one of
+// Describe's separators, else in double quotes, with a backslash before each double quote and
+// each backslash inside. An empty value becomes a pair of quotes.
+std::string Shown(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" ,\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
 // A parsed line in one text: its mode, then every field that is not empty, then " ! " and
-// its mistakes joined by " | ".
+// its mistakes joined by " | ". The values of the fields are written by Shown; the mistakes are
+// whole sentences and stay as they are.
 std::string Describe(const CommandLine& c) {
   // Each name is picked by the integer value of c.Asks, so this list must follow the order of that
   // enum's values; a new mode also needs a name added here at its place.
@@ -30,14 +46,14 @@
   const auto list = [&out](const char* name, const std::vector<std::string>& items) {
     if (items.empty()) return;
     out += std::string(" ") + name + "=";
-    // Puts a comma before every item except the first; the const char* joins items[i] because
-    // items[i] is a std::string.
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    // Puts a comma before every item except the first; an item with a comma of its own is quoted,
+    // so {"a,b"} and {"a", "b"} give different texts.
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Shown(items[i]);
   };
   if (c.Trace) out += " trace";
   list("paths", c.Paths);
   list("imports", c.Imports);
-  if (!c.ExportFile.empty()) out += " export=" + c.ExportFile;
+  if (!c.ExportFile.empty()) out += " export=" + Shown(c.ExportFile);
   // A thread count of zero means none was given, so it prints nothing; this is why the rows with
   // "--threads 0" show a mistake but no threads field.
   if (c.Threads) out += " threads=" + std::to_string(c.Threads);
@@ -45,7 +61,7 @@
   // shows.
   if (c.Links == HardLinkRule::Each) out += " each";
   const FindRequest& f = c.Find;
-  if (!f.Text.empty()) out += " find=" + f.Text;
+  if (!f.Text.empty()) out += " find=" + Shown(f.Text);
   // A plain text search adds nothing, so only glob and regex appear.
   if (f.As != FindRequest::Kind::Plain) out += f.As == FindRequest::Kind::Glob ? " glob" : " regex";
   // The bounds are optionals and print only when set; they print as plain numbers, so "2k" shows
@@ -55,7 +71,7 @@
   if (f.Newer) out += " newer=" + std::to_string(*f.Newer);
   if (f.Older) out += " older=" + std::to_string(*f.Older);
   if (c.Types) out += " types";
-  if (!c.CompareWith.empty()) out += " compare=" + c.CompareWith;
+  if (!c.CompareWith.empty()) out += " compare=" + Shown(c.CompareWith);
   list("exclude", c.Excludes);
   list("exclude-from", c.ExcludeFiles);
   if (c.ExcludeCaches) out += " caches";
@@ -189,7 +205,8 @@
     {R, {"--import", "a.json", "--threads", "0"}, "report imports=a.json ! --threads needs a number from 1 to 64"},
     // --find: a folder or saved scans, and the options that narrow it.
     {R, {"--find", "log", "/srv"}, "find paths=/srv find=log"},
-    {W, {"/srv", "--find=a b", "--glob"}, "find paths=/srv find=a b glob"},
+    {W, {"/srv", "--find=a b", "--glob"}, "find paths=/srv find=\"a b\" glob"},
+    {W, {"/srv", "--find=a b glob"}, "find paths=/srv find=\"a b glob\""},
     {R,
      {"--find", "[", "--regex", "--import", "a.json", "--import", "b.json", "--threads", "2"},
      "find imports=a.json,b.json threads=2 find=[ regex"},
@@ -255,7 +272,82 @@
      {"-x", "--threads", "0", "--bogus", "/srv"},
      "report paths=/srv unknown=-x,--bogus ! unknown option -x (--help lists the options) | "
      "--threads needs a number from 1 to 64 | unknown option --bogus (--help lists the options)"},
+    // Arguments that hold a space, a comma or a quote: each stays one value, in its own field.
+    {W, {"tra,ce"}, "window paths=\"tra,ce\""},
+    {W, {"/my files", "a", "b,c"}, "window paths=\"/my files\",a,\"b,c\""},
+    {W, {"--", "/srv trace"}, "window paths=\"/srv trace\""},
+    {W, {"--a,b", "-x"}, "window unknown=\"--a,b\",-x"},
+    {W,
+     {"--import", "a,b.json", "--import=c d.json", "/srv"},
+     "window paths=/srv imports=\"a,b.json\",\"c d.json\""},
+    {R,
+     {"--export", "out.json threads=4", "/srv"},
+     "export paths=/srv export=\"out.json threads=4\""},
+    {R,
+     {"/srv", "--exclude", "a,b", "--exclude=c"},
+     "report paths=/srv exclude=\"a,b\",c"},
+    {R,
+     {"/srv", "--exclude", "a", "--exclude=b,c"},
+     "report paths=/srv exclude=a,\"b,c\""},
+    {R,
+     {"/srv", "--exclude-from", "my rules", "--exclude-caches"},
+     "report paths=/srv exclude-from=\"my rules\" caches"},
+    {R, {"--find", "\"log\"", "/srv"}, "find paths=/srv find=\"\\\"log\\\"\""},
+    {R,
+     {"--compare", "old scan.json", "--import", "b,c.json"},
+     "compare imports=\"b,c.json\" compare=\"old scan.json\""},
 };
+
+// Describe on lines filled by hand, without the parser: a value that holds a separator must not
+// read like the items or the fields it could be taken for.
+TEST(CommandLine, TheTextOfALineKeepsItsValuesApart) {
+  const struct {
+    const char* Value;
+    const char* Text;
+  } values[] = {{"/srv", "/srv"},
+                {"a=b", "a=b"},
+                {"a\\b", "a\\b"},
+                {"", "\"\""},
+                {"a b", "\"a b\""},
+                {"a,b", "\"a,b\""},
+                {"\"", "\"\\\"\""},
+                {"a b\\", "\"a b\\\\\""}};
+  for (const auto& v : values) EXPECT_EQ(Shown(v.Value), v.Text) << v.Value;
+
+  // The text of a default line after fill has set some of its fields.
+  const auto text = [](auto fill) {
+    CommandLine c;
+    fill(c);
+    return Describe(c);
+  };
+  // One item with a comma, then two items.
+  EXPECT_EQ(text([](CommandLine& c) { c.Paths = {"a,b"}; }), "window paths=\"a,b\"");
+  EXPECT_EQ(text([](CommandLine& c) { c.Paths = {"a", "b"}; }), "window paths=a,b");
+  // No item, then one empty item.
+  EXPECT_EQ(text([](CommandLine&) {}), "window");
+  EXPECT_EQ(text([](CommandLine& c) { c.Paths.push_back(""); }), "window paths=\"\"");
+  // A value that ends like another field, then that field itself.
+  EXPECT_EQ(text([](CommandLine& c) { c.ExportFile = "f each"; }), "window export=\"f each\"");
+  EXPECT_EQ(text([](CommandLine& c) {
+              c.ExportFile = "f";
+              c.Links = HardLinkRule::Each;
+            }),
+            "window export=f each");
+  EXPECT_EQ(text([](CommandLine& c) { c.CompareWith = "a caches"; }),
+            "window compare=\"a caches\"");
+  EXPECT_EQ(text([](CommandLine& c) {
+              c.CompareWith = "a";
+              c.ExcludeCaches = true;
+            }),
+            "window compare=a caches");
+  // A value that looks like the start of the mistakes, then a mistake.
+  EXPECT_EQ(text([](CommandLine& c) { c.Excludes = {"x ! y"}; }), "window exclude=\"x ! y\"");
+  EXPECT_EQ(text([](CommandLine& c) {
+              c.Excludes = {"x"};
+              c.Mistakes = {"y"};
+            }),
+            "window exclude=x ! y");
+}
 
 TEST(CommandLine, BothProgramsReadTheirArguments) {
   for (const Case& c : kCases) {
